Dragging a rubber band in a demo child gives no figures: the user sees an outline, and later a mark, but not how large it is or where in the document it lies. On a scrolled child this cannot be judged by eye. While a band is dragged, the status line should show the child's number, the band's size and its document position, and after the release the same figures for the mark. A band that is cancelled or dragged back to its start should leave no report behind, and a plain click should not touch the status line. The mark itself stays as it is.

MoveBand inverts the old band away, stores the new end point and inverts the new band. EndBand turns the band into info->mark when keep is true and the two corners differ. Neither function reports any numbers. The size and position exist only inside EndBand, where the corners are sorted and shifted by scrollX and scrollY, and the result goes straight into the mark. A user who wants to place a mark at a particular document position has to guess, and once the child is scrolled, the client position of the pointer does not help either.

The natural place for the figures is the frame's status line. windows_demo.h already declares SetDemoStatus, which shows a command's result until the clock's next tick, and UpdateDemoStatus, which probably writes the ordinary text again. Drawing the numbers into the child would be the alternative, but the band is drawn by inversion, so text under it would have to be erased and redrawn in step with it. The status line avoids that and leaves the child's pixels alone.

The conversion to document coordinates now serves two readers, so I take it out of EndBand into BandInDocument, together with its comment and worked example. The formula stays exactly the same: minimum of the two corners plus the scroll offset for left and top, maximum plus one plus the offset for right and bottom. If the report had its own copy of that arithmetic, the two could drift apart, and the status line would then announce a mark other than the one that is stored.

Take child 3 with scrollX 100 and scrollY 0 and a drag from (50,40) to (20,60). The present code stores the mark (120,40)-(151,61) and says nothing about it. With the change the mark is the same, and the move to (20,60) shows "Child 3: band 31 x 21 at 120, 40". After the release the line reads "Child 3: mark 31 x 21 at 120, 40". The size is 31 and not 30 because right and bottom are exclusive and both end pixels belong to the band.

The condition in EndBand that drops a band combines two different cases: the band was cancelled, or its corners are equal. For the status line they need different treatment, so I separate them. HasExtent answers whether the corners differ, and MoveBand needs the same answer. A band with equal corners returns at once, whatever keep says. A cancelled band that does have an extent calls UpdateDemoStatus before it returns, so that its last report does not stay on the line. In both cases no mark is stored, as today, and an older mark is left as it was.

A plain click must not disturb the line, because it may be showing a command's result at that moment. StartBand therefore reports nothing. A mouse message can also arrive without any movement, so MoveBand now returns early when the point equals info->last. Today such a message inverts the same band twice, which leaves the picture unchanged, so skipping it loses nothing. For a press at (50,40) followed by a message at (50,40), nothing is written, and the release then finds equal corners and returns.

There is one more path: the user drags out and then back to the starting point. The corners become equal again while the line still shows the previous band. In that situation MoveBand calls UpdateDemoStatus instead of reporting a band of 1 x 1, which the release would not keep anyway. By the time EndBand sees equal corners the line has already been restored, so its early return needs no status call of its own.

The clock may overwrite the report while the pointer rests in the middle of a drag. I accept that, since it is how SetDemoStatus is documented to behave, and the next real movement shows the figures again. Holding the clock back during a drag would mean changing the frame, which is out of proportion for a line of feedback. The reported rectangle is also not clipped to the document: the mark is not clipped either, and the report should describe what is actually stored.

EndBand is probably also reached when a child is destroyed in the middle of a drag, with keep false. The extra UpdateDemoStatus call should be harmless there, but it still has to be checked that the destroy handling refreshes the status after giving up the child's slot, so that the final text is the right one.

A test should pin down the status text after a move and after the release on a scrolled child, using the numbers above, and check that ChildInfoOf still gives the mark (120,40)-(151,61). It should also cover a backward drag, since the sorting matters there, and a drag that returns to its start, after which no band report may remain. A cancelled drag should likewise leave no report and no new mark. Because the clock can replace the text, each check has to read the line directly after the mouse message.

@@ -1,6 +1,7 @@
 // The demonstration's MDI children: each shows a numbered pattern of coloured tiles (or a pasted
 // picture) and its client size, scrolls over its document, counts clicks, and draws a rubber band
-// while the left button drags (the mouse captured and the pointer kept inside the child).
+// while the left button drags (the mouse captured and the pointer kept inside the child). The
+// status line gives the band's size and document position, and then those of the mark it leaves.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // through InfoOf before it hands the work to the paint, scroll and band helpers. WM_CREATE claims
 // a slot and WM_DESTROY gives it back, so the helpers run only between the two. Scroll positions
 // and the mark are kept in document coordinates, while the rubber band is kept in client
-// coordinates until it ends.
+// coordinates until it ends; BandInDocument converts it for the mark and the status line.
 constexpr int kMaxChildren = 64;
 tagCHILDINFO ChildTbl[kMaxChildren];
 
@@ -201,6 +202,33 @@
     return {static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
+// False for a plain click and for a band dragged back to its start: neither leaves a mark.
+bool HasExtent(const tagCHILDINFO* info)
+{
+    return info->anchor.x != info->last.x || info->anchor.y != info->last.y;
+}
+
+// The corners are sorted and moved into the document. A drag from (50,40) to (20,60) with
+// scrollX 100 and scrollY 0 gives (120,40)-(151,61), whose right and bottom are exclusive.
+RECT BandInDocument(const tagCHILDINFO* info)
+{
+    return {std::min(info->anchor.x, info->last.x) + info->scrollX,
+            std::min(info->anchor.y, info->last.y) + info->scrollY,
+            std::max(info->anchor.x, info->last.x) + 1 + info->scrollX,
+            std::max(info->anchor.y, info->last.y) + 1 + info->scrollY};
+}
+
+// Shows the band's size and document position on the status line; `what` is "band" during the
+// drag and "mark" after it.
+void ReportBand(const tagCHILDINFO* info, const char* what)
+{
+    RECT band = BandInDocument(info);
+    char text[96];
+    wsprintf(text, "Child %d: %s %d x %d at %d, %d", info->number, what, band.right - band.left,
+             band.bottom - band.top, band.left, band.top);
+    SetDemoStatus(text);
+}
+
 void StartBand(HWND hwnd, tagCHILDINFO* info, POINT at)
 {
     info->dragging = true;
@@ -221,10 +249,18 @@
 
 void MoveBand(HWND hwnd, tagCHILDINFO* info, POINT at)
 {
+    // A mouse message without movement must not turn a plain click into a status change.
+    if (at.x == info->last.x && at.y == info->last.y)
+        return;
     // Erases the old band, so it has to run before the end point changes.
     DrawBand(hwnd, info);
     info->last = at;
     DrawBand(hwnd, info);
+    // Back at the start there is no band to report, and the previous report must go.
+    if (HasExtent(info))
+        ReportBand(info, "band");
+    else
+        UpdateDemoStatus();
 }
 
 void EndBand(HWND hwnd, tagCHILDINFO* info, bool keep)
@@ -235,17 +271,17 @@
     // Another window may hold the capture by now, and it must keep it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (!keep || (info->anchor.x == info->last.x && info->anchor.y == info->last.y))
+    if (!HasExtent(info))
         return;
+    if (!keep) {
+        // The status line still reports the band that is dropped here.
+        UpdateDemoStatus();
+        return;
+    }
     // The band stays as a mark on the pattern.
     info->hasMark = true;
-    // The corners are sorted and moved into the document. A drag from (50,40) to (20,60) with
-    // scrollX 100 and scrollY 0 gives the mark (120,40)-(151,61), whose right and bottom are
-    // exclusive.
-    info->mark = {std::min(info->anchor.x, info->last.x) + info->scrollX,
-                  std::min(info->anchor.y, info->last.y) + info->scrollY,
-                  std::max(info->anchor.x, info->last.x) + 1 + info->scrollX,
-                  std::max(info->anchor.y, info->last.y) + 1 + info->scrollY};
+    info->mark = BandInDocument(info);
+    ReportBand(info, "mark");
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
